When an archive gives one file several names, extraction stops as soon as the system refuses a hard link, for example because the file already has as many links as it may have, or because the file system makes no hard links. The content is already on disk by then, so the whole extraction fails over a second name. In such a case, the new name should become an independent copy with the same content, mode, modification time and extended attributes, provided that the existing file can be read. The copy takes space and must respect the free-space reserve. Symbolic links should be copied as links. Other failures should stay errors.

`addHardLink` opens the folder of the existing item, takes the place of the new name and calls `linkat`. The result goes straight into `require`, so any value other than 0 becomes a `FileError` with the text "Cannot create the link". A missing source, an occupied name and a file system that makes no hard links at all are therefore treated alike.

For the first two of these, the error is right, because there is nothing sensible to do instead. The third is different: the archive is sound, the content has been written, and only the means of giving it a second name is missing. The cpio extraction calls `addHardLink` for the pending entries of a set once one of them has been written, so a single refusal probably ends the extraction of an archive that is otherwise fine.

The system says this in a handful of error codes. `EMLINK` means that the file has reached its maximum number of links. `EPERM` is what Linux returns when the file system does not support hard links. `EXDEV` means that the two folders cannot share a file, and `EOPNOTSUPP` and `ENOSYS` come from file systems, often network or user-space ones, that do not implement the operation. I put these five into `isLinkRefusal` and leave every other code as the error that it is today.

The natural substitute is a copy. I considered a symbolic link from the new name to the existing one, which would cost no space. However, `openFile` opens with `O_NOFOLLOW`, so such a name could not be opened through this class, and it would dangle as soon as the user deleted the first name. A copy behaves like a regular file under both names, which is what the archive describes, except that later changes to one no longer show in the other.

I do not want a second path for writing files. `addFile` already takes attributes, a size and a `ByteSource`, and `FileRange` is a source over a part of an open file. The fallback therefore only has to describe the existing file in those terms and pass it on. The comment at the top says that each new entry and each buffer of content is preceded by a free-space check, and a copy should get these checks by the same route. That matters here because, unlike a link, a copy really uses space.

This also settles the comment about the missing space check in `addHardLink`. It stays true for the attempt to link, which adds a name but no content, and it has to say that the copy is checked in `addFile`. A caller can consequently get the out-of-space error from `addHardLink`, which is the correct outcome when the reserve would be touched.

The attributes come from the disk and not from the caller, since `addHardLink` receives only two paths. `attributesOf` takes the permission bits, set-id bits included, and the modification time from a `struct stat`. It reads the extended attributes through `ExtendedAttributes::names` and `ExtendedAttributes::value`. Going through that store, and not through the raw system calls, matters because an attribute that the file system does not take is kept in a companion file beside the item, and a copy made from the descriptor alone would lose it.

`EPERM` needs care, because `linkat` also returns it when the existing item is a folder. The error code alone therefore cannot decide. After a refusal I call `fstatat` with `AT_SYMLINK_NOFOLLOW` and look at the kind of the item. A folder, a pipe or a device gets the original refusal back. This check also has to come before `openat`, since opening a pipe for reading would wait until somebody writes to it.

Symbolic links are the other special kind. With flags 0, `linkat` links a symbolic link itself and does not follow it, so the fallback should keep that meaning. I read the target with `readlinkat` and call `addSymbolicLink` with it and the same attributes. A buffer of `PATH_MAX` bytes is enough, because `symlinkat` accepts only targets that fit into that size together with their terminating NUL.

The existing file may also be closed to its own owner, for example with mode 0111, and then a process without special privileges cannot open it for reading. Changing its mode for a moment would help, but it would have to be restored on every way out, also when reading the attributes throws. I prefer to throw the original refusal in this case, so the caller sees what it sees today. The file is opened before its attributes are read, so this is decided first.

The refusal has to be captured immediately after `linkat`, because the calls that follow may overwrite `errno`. I store the code first and build the `FileError` from it before `fstatat` runs. Each place that gives up then throws the same error, with the same action, the new path and the reason that `linkat` gave. The copy needs the same open flags as `openFile`, so both use one constant, `readFlags`, which keeps `O_NOFOLLOW` from being forgotten in one of them.

Take an existing file "a" of 10 bytes with mode 0640, and a call `addHardLink("b", "a")` on a file system without hard links. At present `linkat` returns -1 with `EPERM`, and the call throws "Cannot create the link" for "b". With the fallback, `isLinkRefusal` is true and the item is a regular file, so `addFile` receives the path "b", mode 0640, the modification time of "a", a size of 10 and a `FileRange` from offset 0 with length 10. The call returns normally, and "b" is a file of its own.

Now take a folder "d" and a call `addHardLink("e", "d")`. At present the result is a `FileError` with `EPERM`. With the fallback, `isLinkRefusal` is true again, but the item is neither a symbolic link nor a regular file, so the stored refusal is thrown with the same code. If "b" already exists in the first example, `linkat` reports `EEXIST`, which is not among the five codes, and nothing is copied or replaced.

The folder case can be tested on any file system, and the test should also check that "e" does not appear. The case of an occupied name deserves a test too. The copy itself needs a file system that refuses hard links, or a file that has reached its link limit, so that test probably has to skip where neither is available. It should compare content, mode, modification time and one extended attribute, and check that the two names have different inode numbers. Where hard links work, a test should pin down that both names still share one inode.

@@ -4,7 +4,9 @@
  * cached for the next entry. Each new entry, and each buffer of file content, is preceded by a
  * free-space check. Folders are created owner-only and recorded in folders_; finish then applies
  * their modes and times, children before parents. Extended attributes go through
- * ExtendedAttributes by path, except on the root.
+ * ExtendedAttributes by path, except on the root. Where the system refuses a hard link that a copy
+ * can stand in for, the new name becomes a copy of the existing item, with its content, mode,
+ * modification time and extended attributes.
  */
 #include "Platform/Formats/ExtractionFolder.hpp"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 
 namespace corvane {
 namespace {
@@ -30,6 +33,8 @@
 // O_NOFOLLOW makes opening fail when the last component is a link, so no folder is reached through
 // one.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For files that were extracted before and are read again.
+constexpr int readFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::uint32_t defaultFileMode = 0644;
 constexpr std::uint32_t defaultFolderMode = 0755;
 
@@ -52,6 +57,35 @@
 
 /// Opens an item to its owner, who may set attributes only then. Companions take the rest of their modes from it.
 std::uint32_t openedMode(std::uint32_t mode) { return (mode & 0777U) | S_IRWXU; }
+
+/// Whether a hard link failed in a way that a copy can make up for: the file has as many links as it may have, or the
+/// file system makes none, or none between the two folders.
+bool isLinkRefusal(const std::error_code& code) {
+    // EPERM also comes for a folder, so the caller has to check the kind of the item as well.
+    constexpr std::array refusals{EMLINK, EPERM, EXDEV, EOPNOTSUPP, ENOSYS};
+    return std::ranges::find(refusals, code.value()) != refusals.end();
+}
+
+/// The text that a symbolic link holds.
+std::string linkTarget(int folder, const std::string& name, const FileURL& url) {
+    // Long enough for any link: symlinkat takes only targets that fit into PATH_MAX with their NUL.
+    std::string target(PATH_MAX, '\0');
+    const ssize_t count = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    require(count >= 0, "Cannot read the link", url);
+    target.resize(static_cast<std::size_t>(count));
+    return target;
+}
+
+/// What an item on disk has, in the form in which an archive would give it.
+FileAttributes attributesOf(const struct stat& status, const FileURL& item) {
+    FileAttributes result{.mode = status.st_mode & 07777U, .modificationTime = status.st_mtim};
+    // Read through ExtendedAttributes, which also finds what is kept in the item's companion.
+    for (const std::string& name : ExtendedAttributes::names(item)) {
+        const std::optional<std::string> value = ExtendedAttributes::value(item, name);
+        if (value) result.extended.emplace(name, *value);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -215,16 +249,35 @@
     // Opened without creating, so an existing path whose folders are missing fails.
     const UniqueDescriptor folder = openFolder(slash == std::string::npos ? "" : existing.substr(0, slash), false);
     const std::string name = existing.substr(slash == std::string::npos ? 0 : slash + 1);
-    // No space check: a hard link adds a name but no content.
+    // No space check here: a hard link adds a name but no content. For a copy, addFile checks.
     const Place link = place(path);
     // With flags 0, linkat does not follow a link at existing, and links the link itself.
-    require(::linkat(folder.get(), name.c_str(), link.folder, link.name.c_str(), 0) == 0, "Cannot create the link",
-            url(path));
+    if (::linkat(folder.get(), name.c_str(), link.folder, link.name.c_str(), 0) == 0) return;
+    // Kept at once, since the calls below may change errno.
+    const std::error_code reason = lastSystemError();
+    const FileError refusal("Cannot create the link", url(path), reason);
+
+    struct stat status {};
+    if (!isLinkRefusal(reason) || ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        throw refusal;
+    }
+    const FileURL original = url(existing);
+    if (S_ISLNK(status.st_mode)) {
+        return addSymbolicLink(path, linkTarget(folder.get(), name, original), attributesOf(status, original));
+    }
+    // A folder cannot be copied like this, and opening a pipe would wait for a writer.
+    if (!S_ISREG(status.st_mode)) throw refusal;
+    const UniqueDescriptor source(::openat(folder.get(), name.c_str(), readFlags));
+    // The file's own mode may forbid reading it. Then the refused link is what went wrong.
+    if (!source) throw refusal;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    FileRange content(source.get(), original, 0, size);
+    addFile(path, attributesOf(status, original), size, content);
 }
 
 UniqueDescriptor ExtractionFolder::openFile(const std::string& path) {
     const Place file = place(path);
-    UniqueDescriptor descriptor(::openat(file.folder, file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueDescriptor descriptor(::openat(file.folder, file.name.c_str(), readFlags));
     require(static_cast<bool>(descriptor), "Cannot read", url(path));
     return descriptor;
 }
